The positions reader tests read files with one row each, so they do not show what a longer export turns into. The text they compare also leaves out a holding's gain/loss percent. Please cover files of several rows: repeated symbols, two accounts, cash lines, rows that are not positions, and an unreadable number cell further down, which must fail the file with the right line number. Also cover the percent column as it is read from a file. The existing one-row cases must keep their expected results. A wrong sum or a misnamed line misleads users about their money.

The helper read_one_row takes a header and one row, writes them to positions.csv in a temporary directory, reads the file and turns the aggregate into a short text. That text is "quantity price value cost gain", with "-" where a figure is absent. If the aggregate does not hold exactly one entry, the helper returns "rows: " and the count. The existing reader cases suit this shape, because each puts a single row below the header.

A real export has many rows, and an Aggregate is keyed by symbol and account name precisely because rows have to be combined. The update tests reach the summing by calling AggregatedHolding::update directly, which skips the file, the reader and the grouping. Nothing in the reader cases shows that rows from a file meet in the right holding, or that two accounts with the same symbol stay apart.

The refusal text has the same limitation. The expected prefix in the reader test is fixed at "line 2: ", which is the only line a single data row can be on. A reader that always said line 2 would satisfy it. The line number exists so that a user can find the damaged cell in a long file, so at least one check should expect a different number.

The percent is the other omission. The helper's final return joins five figures and stops at gain_loss_dollar, so a holding's gain_loss_percent is dropped even when the file supplies it. The positions header used by the test has no percent column either. The reader's contract leaves that column to the import's own rule, so the path from the file to the holding deserves a check.

Two inputs show the difference. Take QAAA in account Z1 with 10 shares at $5.00, worth $50.00, cost $40.00 and gain $10.00, followed by QAAA in account Z2 with 4 shares at $6.00, worth $24.00, cost $20.00 and gain $4.00. If I pass both to the present helper as one string with a line break inside, it answers "rows: 2", which reveals nothing about either holding. The new helper gives "10 5 50 40 10; 4 6 24 20 4".

The second input is the Z1 row alone, with a percent column added and "+25.00%" in it. The present helper returns "10 5 50 40 10", the same text it would return if the percent were lost. The new one returns "10 5 50 40 10 25%". For this row the percent also agrees with the money, since a gain of 10 on a cost of 40 is 25 percent.

I generalise the existing helper instead of writing a second one beside it. It becomes read_rows, takes a vector of rows, and joins the holdings with "; " in the order the aggregate keeps them. One row still produces the same text as before, and an aggregate without entries still produces "rows: 0", which the separator-row case expects. Two helpers that both write a file, read it and format a holding would drift apart.

The percent is appended only when the holding has one. Printing a "-" for it would match the other five figures, but it would force a change to every expected holding text in the one-row table without adding anything to those cases. With the conditional form those expectations stay untouched, and a cell of "--" is still distinguishable from a percent that was read.

The replacement of the temporary path by {path} moves from the test loop into the helper. The one-row and the several-row tests both need it, and repeating it per loop would invite mistakes. I keep its logic as it is, finding the text between "csv parse error: " and ": line ", and do not search for the path string itself. That way the checks assume nothing new about how the reader writes the path.

The header row moves to a constant, kPositionsHeader, without its line end, and read_rows adds the line break. This serves two purposes. The percent test can extend the same header with one more column name, and another case can use the header text itself as a data row. The reader is documented to skip a row equal to the header row, which is what two downloads joined into one file contain, so the positions around it should still add up.

The several-row cases use two QAAA rows in one account. They sum to 14 shares, a value of 74, a cost of 60 and a gain of 14, and the price stays at 5 because the first price wins over the later 6. With a QBBB row between them, QAAA still comes first in the output, which pins the first-met order. Two cash lines, $100.00 and ($30.00), give a quantity and a value of 70 at a price of 1. A separator row, a total without a symbol and a repeated header each leave the QAAA sum at 14 shares.

For the refusal I put a good row first, then a separator row whose own cell would not read, then a row whose Current Value is "1.000,00". The expected text names line 4. This one case shows that the good row does not rescue the file, that the separator is not the row blamed, and that it still counts as a line. The full message is written out, including the advice about spreadsheets, so that the wording is held together with the number.

The percent cases stay with forms whose meaning the AggregatedHolding tests already settle: a signed percent, a sign and "%" set apart by spaces, and "--". I add a loss of 20 percent, an absent percent filled by a later row, and a first percent that a later one does not replace. I leave out a comma decimal such as "12,34%", because its outcome probably depends on the percent parser's details, and I do not want to guess a result into a test.

Only tests and their helpers are affected, so no caller of the library notices anything. The rows in the new cases are consistent in quantity, price and value, which matters because the reader refuses rows whose figures are far apart. The figures are also short enough for the default stream precision to print them exactly. The opening comment of the file should mention the several-row files as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The number grammars of the positions import: the plain decimal number, the
 // money and quantity cells (and the refusal of a file with one that does not
-// read), the percent cell, and fixed-point number text.
+// read), the percent cell, the holdings that a file of several rows makes,
+// and fixed-point number text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -186,25 +187,47 @@
   expect_same(h.cost_basis, std::nullopt, "no cost cell parsed");
 }
 
-// What the import makes of one positions row: "quantity price value cost
-// gain" of its holding ("-" for none), or the reader's refusal.
-std::string read_one_row(const std::string& header, const std::string& row) {
+// The header row of the reader's tests, without its line end.
+constexpr const char* kPositionsHeader =
+    "Account Name,Symbol,Description,Quantity,Last Price,Current Value,Cost Basis Total,"
+    "Total Gain/Loss Dollar ($)";
+
+// What the import makes of a file of these rows: "quantity price value cost
+// gain" of each holding ("-" for none), then its percent where it has one,
+// the holdings joined by "; "; or the reader's refusal.
+std::string read_rows(const std::string& header, const std::vector<std::string>& lines) {
+  std::string content = header + "\n";
+  for (const auto& line : lines) content += line + "\n";
   wendle_test::TempDir dir;
-  const std::string path = dir.write("positions.csv", header + row + "\n").string();
+  const std::string path = dir.write("positions.csv", content).string();
   auto rows = portfolio_core::csv_import::fidelity_csv::read_csv_file(path);
-  if (!rows) return "error: " + rows.error().display();
+  if (!rows) {
+    std::string refusal = "error: " + rows.error().display();
+    // The temporary path stands as {path}.
+    if (const std::size_t at = refusal.find("csv parse error: "); at != std::string::npos) {
+      const std::size_t start = at + 17;
+      refusal.replace(start, refusal.find(": line ", start) - start, "{path}");
+    }
+    return refusal;
+  }
   std::vector<std::pair<std::string, std::string>> descriptions;
   const auto aggregate = portfolio_core::csv_import::importer::aggregate_rows(*rows, descriptions);
-  if (aggregate.size() != 1) return "rows: " + std::to_string(aggregate.size());
-  const AggregatedHolding& h = aggregate.entries().front().holding;
+  if (aggregate.size() == 0) return "rows: 0";
   const auto text = [](std::optional<double> v) {
     if (!v) return std::string("-");
     std::ostringstream out;
     out << *v;
     return out.str();
   };
-  return text(h.quantity) + " " + text(h.last_price) + " " + text(h.current_value) + " " +
-         text(h.cost_basis) + " " + text(h.gain_loss_dollar);
+  std::string holdings;
+  for (const auto& entry : aggregate.entries()) {
+    const AggregatedHolding& h = entry.holding;
+    if (!holdings.empty()) holdings += "; ";
+    holdings += text(h.quantity) + " " + text(h.last_price) + " " + text(h.current_value) + " " +
+                text(h.cost_basis) + " " + text(h.gain_loss_dollar);
+    if (h.gain_loss_percent) holdings += " " + text(h.gain_loss_percent) + "%";
+  }
+  return holdings;
 }
 
 // The positions reader reads its money and quantity cells by the rule of the
@@ -212,9 +235,6 @@
 // European re-save) fails the file, naming the line, the cell and the column
 // as the file's header names it.
 TEST(PositionsReader, NumberCellsReadOrFailTheFile) {
-  const std::string header =
-      "Account Name,Symbol,Description,Quantity,Last Price,Current Value,Cost Basis Total,"
-      "Total Gain/Loss Dollar ($)\n";
   const std::string refused = "error: csv parse error: {path}: line 2: ";
   const std::string hint =
       ". If a spreadsheet opened and saved this file, import the file as it was downloaded.";
@@ -248,13 +268,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = read_one_row(header, c.row);
-    // The temporary path stands as {path}.
-    if (const std::size_t at = got.find("csv parse error: "); at != std::string::npos) {
-      const std::size_t start = at + 17;
-      got.replace(start, got.find(": line ", start) - start, "{path}");
-    }
-    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(read_rows(kPositionsHeader, {c.row}), c.outcome);
+  }
+}
+
+struct FileCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::string outcome;  // {path}: the file's path
+};
+
+// The rows of one symbol in one account are one holding, the holdings stand
+// in the order first met, and rows that are no position add nothing. A cell
+// that does not read fails the file from a later row too, naming its line.
+TEST(PositionsReader, SeveralRowsMakeHoldingsOrFailTheFile) {
+  const std::string first = "Z1,QAAA,Q ALPHA,10,$5.00,$50.00,$40.00,+$10.00";
+  const std::string later = "Z1,QAAA,Q ALPHA,4,$6.00,$24.00,$20.00,+$4.00";
+  const std::string separator = "Z1,---,,\"1.000,00\",,,,";
+  const FileCase cases[] = {
+      // 10 + 4 shares, $50 + $24, cost $40 + $20, gain $10 + $4, at the first price.
+      {"a symbol twice in one account", {first, later}, "14 5 74 60 14"},
+      {"a symbol in two accounts",
+       {first, "Z2,QAAA,Q ALPHA,4,$6.00,$24.00,$20.00,+$4.00"},
+       "10 5 50 40 10; 4 6 24 20 4"},
+      {"another symbol between the two rows",
+       {first, "Z1,QBBB,B,2,$3.00,$6.00,$7.00,-$1.00", later},
+       "14 5 74 60 14; 2 3 6 7 -1"},
+      {"two cash lines", {"Z1,CORE**,CASH,,,$100.00,,", "Z1,CORE**,CASH,,,($30.00),,"}, "70 1 70 - -"},
+      {"a separator row between", {first, separator, later}, "14 5 74 60 14"},
+      {"a total, without a symbol", {first, later, "Z1,,Total,,,$74.00,,"}, "14 5 74 60 14"},
+      {"the header row again, of a joined file", {first, kPositionsHeader, later}, "14 5 74 60 14"},
+      {"a European value below a good row and a separator",
+       {first, separator, "Z1,QBBB,B,1000,1.00,\"1.000,00\",,"},
+       "error: csv parse error: {path}: line 4: \"1.000,00\" in \"Current Value\" is not a number. If a "
+       "spreadsheet opened and saved this file, import the file as it was downloaded."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_rows(kPositionsHeader, c.rows), c.outcome);
+  }
+}
+
+// The percent cell reads by its own rule: its "%" does not fail the file.
+TEST(PositionsReader, PercentCellsReachTheHolding) {
+  const std::string header = std::string(kPositionsHeader) + ",Total Gain/Loss Percent";
+  const std::string first = "Z1,QAAA,Q ALPHA,10,$5.00,$50.00,$40.00,+$10.00,";
+  const std::string later = "Z1,QAAA,Q ALPHA,4,$6.00,$24.00,$20.00,+$4.00,";
+  const FileCase cases[] = {
+      {"a gain", {first + "+25.00%"}, "10 5 50 40 10 25%"},
+      {"a loss", {"Z1,QBBB,B,10,$5.00,$50.00,$62.50,-$12.50,-20.00%"}, "10 5 50 62.5 -12.5 -20%"},
+      {"the sign and the % set apart", {first + "+ 25 %"}, "10 5 50 40 10 25%"},
+      {"no percent", {first + "--"}, "10 5 50 40 10"},
+      {"a later row fills an absent percent", {first + "--", later + "+20.00%"}, "14 5 74 60 14 20%"},
+      {"the first percent stays", {first + "+25.00%", later + "+20.00%"}, "14 5 74 60 14 25%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_rows(header, c.rows), c.outcome);
   }
 }
 
